ParseInteger reads decimal and hexadecimal text, but it has no notation for binary or octal. A stored set of flags written as "%101" or "0b101" counts as no integer, so ParseIntegerOr quietly returns the default. Please accept binary digits after "%", "0b" or "0B", and octal digits after "&", "0o" or "0O". As with hexadecimal, the value must fit in 32 bits, and the top bit is the sign. A prefix without digits, or a digit outside the base, is still no integer. Text that already parses must keep its value, including decimals with leading zeros.

ParseInteger skips leading blanks and then looks for a hexadecimal prefix. If the first byte is "$", "x" or "X", PrefixLength becomes 1; if the text starts with "0x" or "0X", it becomes 2. Everything without such a prefix goes to the decimal branch, which allows a sign and then only the digits 0 to 9. No branch exists for any other base, and that is the whole cause of the gap.

Take "%101". The first byte is not one of the three single-byte prefixes, so PrefixLength stays 0. The decimal branch then meets "%" as its first digit, fails the range check and returns std::nullopt. "0b101" gets one byte further: "0" is accepted, "b" is not, and the result is the same. "&17" fails at once, just like "%101".

This matters because the failure is silent for many callers. The settings code in RegIniFile.cpp passes stored text to ParseIntegerOr with a default, so a flag value written in binary is replaced by that default without any sign of it. Binary is the natural notation for flags, and octal is the usual companion. Hexadecimal is already accepted in five spellings, so the function clearly means to be generous about how a number is written.

I choose the spellings to match the two families that are already there. "$" is the Pascal sign for hexadecimal, and "%" and "&" are its companions for binary and octal in Free Pascal. "0x" is the C form, and "0b" and "0o" follow the same pattern, in both letter cases as with "0X". I do not add a bare "b" or "o" to mirror the bare "x", because nothing in the task asks for it and a lone letter is a weak marker.

A leading zero alone must not mean octal. The decimal branch gives 10 for "010" today, and stored text may well contain padded numbers. Reading such text as octal would change existing values without warning. The octal form therefore always needs "&" or "0o", and "010" still goes to the decimal branch, because a prefix starting with "0" matches only when its letter follows.

The smallest step would be to extend the if and else-if pair and remember a base next to PrefixLength. With eleven spellings, those conditions become hard to read, and the length and base of each spelling sit in different places. A small table, RadixPrefixes, pairs each spelling with its base, and FindRadixPrefix returns the matching entry or a null pointer. The length then comes from the entry's own text, so it cannot disagree with the spelling.

The order of the table is irrelevant, because no spelling is the beginning of another one. The single-byte entries start with "$", "x", "X", "%" or "&", while the two-byte entries all start with "0". This also settles texts that look ambiguous: "$0b1" matches "$" first and only, so it stays hexadecimal and keeps its value 177. Comparing against substr is safe for short text, since substr clips the count, and a lone "0" equals none of the two-byte spellings.

HexDigitValue has to learn about the base. It maps letters up to "f" to values up to 15, which is wrong for binary and octal. I turn it into DigitValue, which computes the value as before and then returns it only if it is below the base. For base 2 this rejects "2", for base 8 it rejects "8", and for base 16 it accepts exactly what is accepted now.

The accumulation loop appears twice at present, once with a factor of 16 and once with 10. Rather than make the first copy generic and leave the second beside it, I put a single loop in ParseDigits, which takes the base and a limit. The decimal branch calls it with 10 and its own Limit. DigitValue gives 10 or more for letters, so in base 10 they are refused, just as the present comparison with "0" and "9" refuses them.

The overflow guard has to survive this move. Both loops return as soon as the value passes the limit, which keeps the 64-bit accumulator from wrapping on long input. ParseDigits keeps that check inside the loop. The limits it receives are UINT32_MAX, INT32_MAX or 2147483648, so the product with a base of at most 16 always fits. Leading zeros do not count against anything, so a binary text padded to forty digits is fine as long as its value fits.

The sign rule follows the hexadecimal branch: prefixed text names a bit pattern. "%" followed by thirty-two ones is therefore -1, as is "&37777777777". "&40000000000" is one past UINT32_MAX and yields std::nullopt. A written sign does not combine with a prefix. "-$10" fails today because "$" is not a decimal digit, and "-%101" fails for the same reason. I keep these consistent rather than give the new bases a privilege that hexadecimal lacks.

With the new code, "%101" matches the entry with base 2, ParseDigits builds 1, 2 and 5, and the result is 5. "0b101" gives the same 5, and "&17" gives 15. "0b102" stops at the "2" and yields std::nullopt, as it does today. "0b" alone leaves no digits after the prefix. ParseDigits treats empty text as no value, which also covers "$" alone and a sign alone, so the separate empty checks in ParseInteger are no longer needed.

Callers see one change: texts in the new notations that used to be refused now have a value. This reaches the command line too, because CliOptions.cpp reads the job count through ParseIntegerOr, so "0b100" there means 4 jobs instead of the fallback of -1. I consider that harmless. The signature stays as it is. The description of ParseInteger in TextUtils.h names only the hexadecimal prefixes, though, so its wording still has to follow in a separate step.

Tests should pin down each new spelling once, the limits of both bases, and the refusals: an empty digit run, a digit outside the base, a sign before a prefix and a trailing blank. They should also guard what must not move. "010" is 10, "  $10" is 16, "$100000000" is no integer, "$FFFFFFFF" is -1, and -2147483648 parses while 2147483648 does not. The last pair matters because the decimal branch now relies on the shared loop as well.

@@ -4,6 +4,20 @@
 #include <cstdlib>
 
 namespace {
+
+// A spelling that announces digits of a base other than ten.
+struct RadixPrefix {
+  std::string_view Text;
+  int Base;
+};
+
+// No spelling is the beginning of another one, so their order is free. A
+// leading zero alone is deliberately absent: "010" is the decimal ten.
+constexpr RadixPrefix RadixPrefixes[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16},
+    {"%", 2},  {"0b", 2}, {"0B", 2},
+    {"&", 8},  {"0o", 8}, {"0O", 8},
+};
 
 std::string GroupThousands(uint64_t Value, std::string_view Separator) {
   std::string Digits = std::to_string(Value);
@@ -63,14 +77,16 @@
   return Result + "E" + std::to_string(Exponent);
 }
 
-int HexDigitValue(char C) {
+// The value of C as a digit of Base (at most 16), or -1 if it is not one.
+int DigitValue(char C, int Base) {
+  int Value = -1;
   if (C >= '0' && C <= '9')
-    return C - '0';
-  if (C >= 'a' && C <= 'f')
-    return C - 'a' + 10;
-  if (C >= 'A' && C <= 'F')
-    return C - 'A' + 10;
-  return -1;
+    Value = C - '0';
+  else if (C >= 'a' && C <= 'f')
+    Value = C - 'a' + 10;
+  else if (C >= 'A' && C <= 'F')
+    Value = C - 'A' + 10;
+  return Value < Base ? Value : -1;
 }
 
 bool IsPathSeparator(char C) {
@@ -79,6 +95,32 @@
 #else
   return C == '/';
 #endif
+}
+
+// The prefix that Text starts with, or null when it has none.
+const RadixPrefix *FindRadixPrefix(std::string_view Text) {
+  for (const RadixPrefix &Prefix : RadixPrefixes)
+    if (Text.substr(0, Prefix.Text.size()) == Prefix.Text)
+      return &Prefix;
+  return nullptr;
+}
+
+// The value of Text as digits of Base. Nothing when Text is empty, holds
+// any other byte or names a value above Limit, which must fit in 32 bits.
+std::optional<uint64_t> ParseDigits(std::string_view Text, int Base, uint64_t Limit) {
+  if (Text.empty())
+    return std::nullopt;
+  uint64_t Value = 0;
+  for (char C : Text) {
+    int Digit = DigitValue(C, Base);
+    if (Digit < 0)
+      return std::nullopt;
+    Value = Value * static_cast<uint64_t>(Base) + static_cast<uint64_t>(Digit);
+    // Returning at once keeps Value from wrapping on long digit runs.
+    if (Value > Limit)
+      return std::nullopt;
+  }
+  return Value;
 }
 
 } // namespace
@@ -146,28 +188,13 @@
   while (!Text.empty() && Text.front() == ' ')
     Text.remove_prefix(1);
 
-  size_t PrefixLength = 0;
-  if (!Text.empty() && (Text[0] == '$' || Text[0] == 'x' || Text[0] == 'X'))
-    PrefixLength = 1;
-  else if (Text.size() >= 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X'))
-    PrefixLength = 2;
-
-  if (PrefixLength > 0) {
-    Text.remove_prefix(PrefixLength);
-    if (Text.empty())
+  if (const RadixPrefix *Prefix = FindRadixPrefix(Text)) {
+    Text.remove_prefix(Prefix->Text.size());
+    const std::optional<uint64_t> Bits = ParseDigits(Text, Prefix->Base, UINT32_MAX);
+    if (!Bits)
       return std::nullopt;
-    uint64_t Value = 0;
-    for (char C : Text) {
-      int Digit = HexDigitValue(C);
-      if (Digit < 0)
-        return std::nullopt;
-      Value = Value * 16 + static_cast<uint64_t>(Digit);
-      // Returning at once keeps Value from wrapping on long digit runs.
-      if (Value > UINT32_MAX)
-        return std::nullopt;
-    }
-    // Hexadecimal text names a bit pattern, so the top bit is the sign.
-    return static_cast<int32_t>(static_cast<uint32_t>(Value));
+    // Prefixed text names a bit pattern, so the top bit is the sign.
+    return static_cast<int32_t>(static_cast<uint32_t>(*Bits));
   }
 
   bool Negative = false;
@@ -175,20 +202,13 @@
     Negative = Text[0] == '-';
     Text.remove_prefix(1);
   }
-  if (Text.empty())
-    return std::nullopt;
   // The negative range reaches one further than the positive one.
   const uint64_t Limit = Negative ? uint64_t{1} << 31 : INT32_MAX;
-  uint64_t Value = 0;
-  for (char C : Text) {
-    if (C < '0' || C > '9')
-      return std::nullopt;
-    Value = Value * 10 + static_cast<uint64_t>(C - '0');
-    if (Value > Limit)
-      return std::nullopt;
-  }
-  return static_cast<int32_t>(Negative ? -static_cast<int64_t>(Value)
-                                       : static_cast<int64_t>(Value));
+  const std::optional<uint64_t> Magnitude = ParseDigits(Text, 10, Limit);
+  if (!Magnitude)
+    return std::nullopt;
+  return static_cast<int32_t>(Negative ? -static_cast<int64_t>(*Magnitude)
+                                       : static_cast<int64_t>(*Magnitude));
 }
 
 int32_t ParseIntegerOr(std::string_view Text, int32_t Default) {
